A preset with an unusable value, such as a negative volume or one with more than eight digits in hundredths, is rejected today only after the pump has been reset and its nozzles have been allowed. The caller gets an exception, yet the pump has already been disturbed and is left without a preset. PresetVolume and PresetAmount should reject such a value before anything is sent to the pump. The exception should then come even where the pump would have refused the reset, a case that returns silently today. Valid presets should send the same commands in the same order.

SendPreset mixes two jobs: it talks to the pump and it validates the value. It calls ResetPump, checks ChannelState, calls AllowNozzles and SequenceGuard, and checks ChannelState again. Only then does it convert the value with ToHundredths and compare the result with zero and kMaxPresetHundredths. The check itself is right, because a preset with dropped digits would be a different preset. It simply comes too late, since by then two commands have already gone to the pump.

Take PresetVolume with a volume of 1000000.00. ToHundredths gives 100000000, which has nine digits and does not fit the eight digits of the field. Under the present lines, with a pump that acknowledges everything, the reset goes out, the nozzles are allowed, and then ERangeError is thrown. The pump has lost whatever state the reset clears and has nozzles allowed, but no preset follows. Under the new lines the same call throws the same ERangeError before ResetPump is reached. A volume of -1.00 gives -100 and behaves the same way in both versions.

The late check has a second effect. If the pump does not acknowledge the reset, the function returns before it looks at the value, so the same bad argument sometimes throws and sometimes passes silently. If the reset fails with an exception of its own, that exception hides the bad value. Whether an argument is valid should not depend on the state of the line. With the check first, a bad value is always reported, and this is the one difference that a caller with a bad value on a faulty line will notice.

I could move only the conversion and the comparison to the top of SendPreset and leave the block building at the bottom. That would fix the order, but the function would still carry a raw value and a transaction code through its link steps. I prefer to split it. CodePreset turns a code and a value into a finished Block or throws, and SendPreset takes a Block and only runs the three exchanges. The order is then enforced by the signature, because SendPreset cannot start without a block that has already been coded. Checking in PresetVolume and PresetAmount separately would duplicate the range test, so I reject that too.

SendPreset takes the Block by value. SendCommand needs a modifiable Block, because the pump's answer is written into the same buffer, and the argument here is the temporary returned by CodePreset. The copy is a small fixed buffer, so nothing is allocated. CheckAddress stays ahead of the coding in both operations, so a call with both a bad address and a bad value still fails on the address first. Both cases raise ERangeError anyway, unless the value is NaN or beyond the 64-bit range, which raises EInvalidOp.

For valid values the bytes do not change. A volume of 12.34 gives 1234 hundredths, and the block is the code, the length 4 and the BCD bytes 00 00 12 34, both before and after. The sequence guard still runs after AllowNozzles and before the preset frame, so the block numbering is not affected. NaN raises EInvalidOp from ToHundredths, and that now also happens before the reset. When PresetAmountAsVolume is set, the amount probably reaches PresetVolume once it is converted, so it should gain the same early check. I still have to confirm that path. The sale code passes whole hundredths divided by 100, so its ordinary presets are not affected.

A test should call PresetVolume and PresetAmount with 1000000.00 and with -1.00, expect ERangeError, and assert that the dispatcher has received no frame at all. A second case should make the pump refuse the reset and expect ERangeError for the same values. The upper edge, 999999.99, should still send the reset, the allowed nozzles and a preset with the BCD bytes 99 99 99 99. I also need to check whether an existing test counts the frames sent before the exception, because such a count would pin the old order.

@@ -1,5 +1,6 @@
-// Volume and amount presets: reset, allowed nozzles, then the preset itself;
-// or an amount turned into a volume by the stored unit price.
+// Volume and amount presets: the value is checked and coded first, so that a
+// bad one leaves the pump alone; then reset, allowed nozzles and the preset
+// itself. An amount may be turned into a volume by the stored unit price.
 #include "dartline/bcd.hpp"
 #include "pump/wire.hpp"
 
@@ -17,17 +18,11 @@
 // amount held a little low in binary (9.99999... for 10) buys what it names.
 constexpr double kAmountAllowance = 0.00499;
 
-// Reset, allowed nozzles and the CD3 / CD4 preset, each only after the one
-// before was acknowledged.
-void SendPreset(ROD30& driver, int32 channel, int32 pump, int32 nozzle, double value,
-                std::uint8_t code) {
-  driver.ResetPump(channel, pump);
-  if (driver.ChannelState[channel] != kLineGood) return;
-  driver.AllowNozzles(channel, pump, nozzle);
-  driver.SequenceGuard(Byte(channel), Byte(pump));
-  if (driver.ChannelState[channel] != kLineGood) return;
-
-  // Never send a preset with digits dropped: it would be another preset.
+// The CD3 / CD4 transaction for a value, ready to send. Sends nothing itself:
+// a value that is negative, longer than eight digits in hundredths or not a
+// number throws here, while the pump is still untouched.
+Block CodePreset(std::uint8_t code, double value) {
+  // Never code a preset with digits dropped: it would be another preset.
   const std::int32_t hundredths = ToHundredths(value);
   if (hundredths < 0 || hundredths > kMaxPresetHundredths) throw ERangeError();
   std::array<std::uint8_t, kPresetBytes> bcd{};
@@ -37,20 +32,32 @@
   block.Put(code);
   block.Put(static_cast<std::uint8_t>(kPresetBytes));
   block.Put(bcd);
-  wire::SendCommand(driver, channel, pump, block, ESerialIO::Reason::CantGetSost);
+  return block;
+}
+
+// Reset, allowed nozzles and the coded preset, each only after the one before
+// was acknowledged. The preset is a copy: the pump's answer overwrites it.
+void SendPreset(ROD30& driver, int32 channel, int32 pump, int32 nozzle, Block preset) {
+  driver.ResetPump(channel, pump);
+  if (driver.ChannelState[channel] != kLineGood) return;
+  driver.AllowNozzles(channel, pump, nozzle);
+  driver.SequenceGuard(Byte(channel), Byte(pump));
+  if (driver.ChannelState[channel] != kLineGood) return;
+
+  wire::SendCommand(driver, channel, pump, preset, ESerialIO::Reason::CantGetSost);
 }
 
 }  // namespace
 
 void ROD30::PresetVolume(int32 channel, int32 pump, int32 nozzle, int32, double volume) {
   CheckAddress(channel, pump);
-  SendPreset(*this, channel, pump, nozzle, volume, dart::kCd3PresetVolume);
+  SendPreset(*this, channel, pump, nozzle, CodePreset(dart::kCd3PresetVolume, volume));
 }
 
 void ROD30::PresetAmount(int32 channel, int32 pump, int32 nozzle, int32 unused, double amount) {
   CheckAddress(channel, pump);
   if (!PresetAmountAsVolume) {
-    SendPreset(*this, channel, pump, nozzle, amount, dart::kCd4PresetAmount);
+    SendPreset(*this, channel, pump, nozzle, CodePreset(dart::kCd4PresetAmount, amount));
     return;
   }
   // The volume the amount buys, in hundredths, cut down, never rounded up.
